Looking up the defaults that follow the project target does far more work than the answer needs. `TargetDefault` reads the device type, family and version letter even for an element with no target-dependent default, and then compares its key with the family default rows one after another. `ApplyDeviceDefaults` repeats that search for every layout row of a record, although few elements have such a default. An element without one should need no device reads, an ordinary family default should need only the family, and filling an image should visit only elements that have defaults. The resulting values must stay the same.

`TargetDefault` answers for one element of a data set, and `element_defaults.cpp` asks it for elements in general. Once the version letter's own case is out of the way, it reads the device type through `ReadElement`, the family through `GetDeviceFamily` and the letter through `GetVersionLetter`, and only then calls `DeviceDefault`. Nothing checks first whether the element has a target-dependent default at all, so an element with no such default costs the same reads as A35.

The search behind it has the same weakness. `FamilyDefault` walks `kFamilyDefaults` from the top and compares record, element and family on each row. A miss therefore always costs the whole table, and a miss is probably the common answer, because the table holds only the settings that differ from the default image.

`ApplyDeviceDefaults` multiplies that cost. It walks each layout row of the record, works out the element number and calls `DeviceDefault`, which for most elements means another full scan that finds nothing. It also depends on the layout rows of a record being contiguous, an assumption that the function does not need if it starts from the defaults instead of the layout.

The missing piece is a cheap way to ask which rows belong to a record or to an element. I order the rows by record and then by element, once, and take ranges from that with `std::ranges::equal_range`. The file already uses `std::span`, so the C++20 range algorithms are within its language version. `FamilyRowsOfRecord` gives a record's rows, and `FamilyRowsOfElement` narrows them to one element.

Duplicates decide how the ordering must work. Today the first row in file order wins, and a later row with the same key is ignored. I therefore use `std::ranges::stable_sort` with a key of record and element only, and `FamilyDefault` still takes the first row of the element whose family matches. Suppose the table held (10, 4, family 2, 500) followed by (10, 4, family 2, 700). `FamilyDefault(10, 4, 2)` returns 500 under the present scan and 500 again from the sorted range.

I considered requiring the data file itself to be sorted and checking that at compile time. That would turn a data convention nobody has promised into a build failure, and I would have to confirm the present order first. Sorting a copy in a function-local static avoids the question. It costs one sort and one copy of the table on first use, and the language already makes the initialisation of such a static safe between threads.

A35 and A36 need care because they do not come from the family table. `DeviceDefault` handles elements 0 and 2 of record 55 before it looks at any family row, so a family row for either of them would be ignored today. I give that condition a name, `DependsOnDeviceType`, and use it in both `DeviceDefault` and `TargetDefault`, so that the two functions cannot disagree about which elements need the device type.

With that in place, `TargetDefault` splits into three cases after the version letter. If the element is neither A35 nor A36 and has no row for any family, it returns `std::nullopt` without touching the identity. If it has rows, only the family is read and `FamilyDefault` decides. For example, `TargetDefault(10, 6, set)` with no row for that element gives no value in both versions, but today it first makes the three identity look-ups, and afterwards it makes none. A35 and A36 keep the full path, including the fallback to `kFallbackInverterType` when the type cannot be read. `DeviceTypeOrFallback` looks like a shortcut there, but for reverse documentation it reads record 5, whereas this function always reads record 304, so I leave that read alone.

`ApplyDeviceDefaults` now visits A35 and A36 when the record is 55, and then the record's family rows that match the requested family. It still takes each value from `DeviceDefault` rather than straight from the row. This matters twice: a duplicate row merely stores the winning value a second time, and a family row for A35 or A36 cannot overwrite the value that follows the mains. The simulated inverter, which fills its records through this function, should therefore get the same bytes as before.

The guards on storing stay as well. The type now comes from `GetElementType`, which reports `kAbsentElementType` for an unknown record or element; that is 255, which `IsNumberType` rejects, so the old early return for an unknown record is covered. Text and raw block elements are still skipped, and so is a number that would run past the end of the image. Take a 3-byte image of record 55 and assume both elements are stored in two bytes. Element 0 ends at byte 2 and is written, while element 2 would end at byte 4 and is left alone, exactly as today. I still have to check that `GetElementType` and `ElementIndexInRecord` agree on element numbers, though both are documented in terms of the same numbering.

The visible difference for a caller is limited to cost: fewer reads of the identity records and fewer comparisons. The one assumption is that those reads have no side effect anyone relies on. They are plain reads, so this is probably safe, but it is worth confirming in the accessor.

Tests should pin down results rather than speed. The strongest check compares `FamilyDefault` with a plain first-match scan of the same data file for each row's key and for some absent keys. For `ApplyDeviceDefaults`, I would fill an image with a marker byte and compare it, for each family, with an image built element by element from `DeviceDefault`, including a truncated image and an unknown record. For `TargetDefault`, the cases are an element without any row, an element with rows for only some families, and A35 and A36 with both a readable and an unreadable device type.

@@ -1,5 +1,9 @@
 // Defaults that follow the project target.
 #include "model/device_defaults.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "model/device_identity.h"
 #include "model/element_access.h"
@@ -17,8 +21,8 @@
   std::uint8_t family;
   std::int64_t value;
 };
-// Each row of family_defaults.def is keyed by record, element and family. FamilyDefault scans the
-// rows in order and returns the first match, so a later duplicate of a key is never used.
+// Each row of family_defaults.def is keyed by record, element and family. The look-ups go through
+// SortedFamilyDefaults and take the first match in file order: a later duplicate of a key is never used.
 constexpr FamilyDefaultRow kFamilyDefaults[] = {
 #define FAMILY_DEFAULT(record, element, family, value) {record, element, family, value},
 #include "model/data/family_defaults.def"
@@ -36,11 +40,40 @@
 constexpr std::uint16_t kLowMainsBelow = 251;  // V: a mains voltage below this is the low class
 constexpr std::int64_t kCurrentLetter = 'E';
 
+// True for A35 and A36: their defaults follow the device type's mains, never a family row.
+bool DependsOnDeviceType(std::uint16_t record, std::uint16_t element) {
+  return record == kInverterRecord && (element == kMainsVoltage || element == kLowVoltageLimit);
+}
+
+// kFamilyDefaults ordered by record, then element; sorted on first use. The sort is stable, so the
+// rows of one element keep their file order.
+const auto& SortedFamilyDefaults() {
+  static const auto sorted = [] {
+    const auto key = [](const FamilyDefaultRow& row) { return std::pair(row.record, row.element); };
+    auto rows = std::to_array(kFamilyDefaults);
+    std::ranges::stable_sort(rows, {}, key);
+    return rows;
+  }();
+  return sorted;
+}
+
+// The rows of a record, for any family; empty when it has none.
+std::span<const FamilyDefaultRow> FamilyRowsOfRecord(std::uint16_t record) {
+  const auto rows = std::ranges::equal_range(SortedFamilyDefaults(), record, {}, &FamilyDefaultRow::record);
+  return {rows.begin(), rows.end()};
+}
+
+// The rows of one element, for any family; empty when it has none.
+std::span<const FamilyDefaultRow> FamilyRowsOfElement(std::uint16_t record, std::uint16_t element) {
+  const auto rows = std::ranges::equal_range(FamilyRowsOfRecord(record), element, {}, &FamilyDefaultRow::element);
+  return {rows.begin(), rows.end()};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> FamilyDefault(std::uint16_t record, std::uint16_t element, std::uint8_t family) {
-  for (const FamilyDefaultRow& row : kFamilyDefaults) {
-    if (row.record == record && row.element == element && row.family == family) return row.value;
+  for (const FamilyDefaultRow& row : FamilyRowsOfElement(record, element)) {
+    if (row.family == family) return row.value;
   }
   return std::nullopt;
 }
@@ -58,7 +91,7 @@
 
 std::optional<std::int64_t> DeviceDefault(std::uint16_t record, std::uint16_t element, std::uint8_t family,
                                           std::uint8_t device_type, std::uint8_t letter) {
-  if (record == kInverterRecord && (element == kMainsVoltage || element == kLowVoltageLimit)) {
+  if (DependsOnDeviceType(record, element)) {
     const InverterTypeRow& row =
         InverterTypeTable()[device_type < kInverterTypeCount ? device_type : kFallbackInverterType];
     // DeviceValue counts from 1, so this is the eighth of the row's nine device values.
@@ -70,18 +103,21 @@
 
 void ApplyDeviceDefaults(std::uint16_t record, std::uint8_t family, std::uint8_t device_type, std::uint8_t letter,
                          std::span<std::uint8_t> image) {
-  const std::uint16_t first = FirstRowOfRecord(record);
-  if (first == kNoRow) return;
-  // The loop walks consecutive layout rows while they still belong to `record`, so it relies on
-  // each record's rows being contiguous.
-  for (std::uint16_t index = first; RecordLayoutTable()[index].record == record; ++index) {
-    const LayoutEntry& entry = RecordLayoutTable()[index];
-    const std::uint16_t element = ElementIndexInRecord(record, index);
+  const auto store_default = [&](std::uint16_t element) {
+    const std::uint8_t type = GetElementType(record, element);
+    // The element number also serves as the byte offset into the image. Elements that are absent or
+    // not numbers, or whose bytes would run past the image's end, are skipped.
+    if (!IsNumberType(type) || element + ElementTypeSize(type) > image.size()) return;
     const std::optional<std::int64_t> value = DeviceDefault(record, element, family, device_type, letter);
-    // The element number also serves as the byte offset into the image. Elements that are not
-    // numbers, or whose bytes would run past the image's end, are skipped and keep their bytes.
-    if (!value || !IsNumberType(entry.type) || element + ElementTypeSize(entry.type) > image.size()) continue;
-    StoreDoubleAs(image.data() + element, entry.type, static_cast<double>(*value));
+    if (value) StoreDoubleAs(image.data() + element, type, static_cast<double>(*value));
+  };
+  if (record == kInverterRecord) {
+    store_default(kLowVoltageLimit);
+    store_default(kMainsVoltage);
+  }
+  // The value comes from DeviceDefault, not from the row, so a duplicate row stores the first one's value.
+  for (const FamilyDefaultRow& row : FamilyRowsOfRecord(record)) {
+    if (row.family == family) store_default(row.element);
   }
 }
 
@@ -96,9 +132,14 @@
     }
     return kCurrentLetter;
   }
+  if (!DependsOnDeviceType(record, element)) {
+    // Without a row for any family, nothing of the device has to be read.
+    if (FamilyRowsOfElement(record, element).empty()) return std::nullopt;
+    return FamilyDefault(record, element, GetDeviceFamily(set));
+  }
   std::uint8_t type = kFallbackInverterType;
-  // An unreadable device type uses the fallback type. The value read is not range-checked here,
-  // but DeviceDefault clamps it before indexing the table.
+  // Only A35 and A36 get here. An unreadable device type uses the fallback type. The value read is
+  // not range-checked here, but DeviceDefault clamps it before indexing the table.
   if (ReadElement(kIdentity, 1, &type, kModeRaw, set) != 0) type = kFallbackInverterType;
   return DeviceDefault(record, element, GetDeviceFamily(set), type, GetVersionLetter(set));
 }
